When a translated text does not fit its control, the fit check in the window translation tests fails with a line of text only. Nobody can see how the window looked or where the control sits, and finding it means opening the program in that language by hand.

Setting the environment variable NOX_FIT_PICTURES to a folder should leave there one picture per failing window and language, with the controls that do not fit marked. The failure message should say where each picture is, or that it could not be written. Without the variable the check should behave as it does today.

The fit check in `EveryLabelAndButtonHoldsItsText` goes through each window with `eachWindow`, calls `Clipped` on every child that is visible to the window, and collects a string for each control that fails. At the end `EXPECT_TRUE(clipped.isEmpty())` prints the count and the strings. Each string starts with the window's name and a space, followed by whatever `Clipped` returned. That is enough to know that something is wrong, but not enough to judge it.

The missing part is the layout. A translator who reads that a text is too wide wants to know whether there is free space beside the control or whether the word has to be shortened. At the moment of failure the test holds the answer, because the window is open in the right language with the right data. The widget pointer `w` is dropped at the end of each loop pass, however, and only the string survives.

So I want the test to save a picture of the window while it still exists, with a frame around each control that failed. The inner loop has to remember those widgets, which is a second list, `misfits`, filled beside `clipped`. The picture is taken inside the callback, after the loop. By the time the expectation runs, every tool window has probably been closed, so doing it there would be too late.

Pictures should be opt-in. A normal run has no reason to write files, and a test that writes into its working directory unasked is a nuisance. An environment variable suits this better than a command-line flag, because test runners pass the environment through without any change to how the program reads its arguments. I read `NOX_FIT_PICTURES` once at the start of the check and describe it in the comment at the top of the file, where someone looking at a failure is likely to look first.

I considered having `Clipped` itself return a rectangle or do the drawing. It returns a single string per control, and its job is measuring. The caller already has the widget, so nothing about the measuring needs to change. A separate helper, `FramedPicture`, takes the window, the controls, the folder and the file name without its ending. Because the folder is a parameter and the helper does not read the environment, a test can call it with a temporary folder and need not alter the environment of the whole process.

The frame must not hide what it points at. I draw it with a pen two pixels wide on the control's rectangle grown by one pixel on every side, so the red lies just outside the control. Take a label at x 40 with width 20 and height 20, placed at y 10. The rectangle starts at x 39 and is 22 wide, so the left line covers columns 38 and 39 and the right line covers columns 60 and 61. The label's own columns, 40 to 59, stay as they were drawn.

Positions come from `mapTo(window, ...)`, not from `geometry()`, because a control may sit in a group box or a panel, and `geometry()` is relative to the direct parent. A control that is scrolled out of view gets a frame that falls partly or wholly outside the picture. I accept that, since the failure text still names the control, and a picture of the window as it is shown is what was asked for.

File names combine the language code and the window name, for example `de_frmMain.png`, so that runs in several languages do not overwrite each other's pictures. A later run with the same folder replaces a picture of the same name. It does not delete pictures of windows that have since been mended, so a developer who wants only fresh ones should use an empty folder. Clearing a folder that the user named would be far worse than leaving an old file in it.

Suppose `frmMain` has two controls that fail in German. Today the message says "2 texts do not fit:" and gives two lines that begin with `frmMain`. With the variable set to `/tmp/fit`, the same count and the same two lines come first, then a line `picture: /tmp/fit/de_frmMain.png`. With the variable unset, `FramedPicture` returns an empty string before it grabs anything, `pictures` stays empty, and the message is the same as today's. I keep the notes out of `clipped` because its size is the number printed.

Failure to write needs its own answer. If the folder cannot be made or the file cannot be saved, the note says that there is no picture and which file could not be written. I do not turn this into a second test failure: the check has already failed for the reason that matters, and a passing check never reaches the saving code, since an empty list of controls also returns early.

Grabbing a window makes it render and may settle pending layout, so the order matters. All the controls of a window are measured before its picture is taken, which means the picture cannot influence the results for that window.

The helper deserves a test of its own, because in a healthy tree the fit check does not run its drawing part at all. A plain window with a 20 pixel label holding a long sentence and a 150 pixel label holding a single letter covers it. The test pins that `Clipped` tells the two apart and that no folder appears when either the folder name or the list of controls is empty. It also checks that the returned note names the file, that the saved picture has the window's size, and that the pixels beside the narrow label are red while the pixel beside the wide one is not. PNG is lossless, so comparing exact colours is safe there.

@@ -2,6 +2,8 @@
 // whose every text starts with a mark, a shown text without the mark was not
 // marked for translation. Each language's windows keep their texts inside
 // their controls. English installs no translator.
+// With NOX_FIT_PICTURES set to a folder, the fit check saves there a picture of
+// each window whose texts do not fit, with those controls framed in red.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
@@ -23,6 +27,7 @@
 #include <QStyleOptionComboBox>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTranslator>
@@ -351,6 +356,24 @@
     return {};
 }
 
+// Saves a picture of the window as `name`.png in `folder`, which is made when missing, with a red
+// frame around each of the controls. Returns a line for the failure message: where the picture is,
+// or that it could not be written. Without a folder or controls it does nothing and returns an
+// empty string.
+QString FramedPicture(QWidget* window, const QList<QWidget*>& controls, const QString& folder, const QString& name) {
+    if (folder.isEmpty() || controls.isEmpty()) return {};
+    QImage picture = window->grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The frame lies just outside the control, so that it hides nothing of the text.
+    for (const QWidget* w : controls)
+        painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-1, -1, 1, 1));
+    painter.end();
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file)) return QStringLiteral("no picture, cannot write ") + file;
+    return QStringLiteral("picture: ") + file;
+}
+
 // Combines the translator fixture with a language code parameter.
 class Fits : public Translation, public ::testing::WithParamInterface<const char*> {};
 
@@ -364,18 +387,27 @@
         if (probe.isEmpty()) GTEST_SKIP() << code.toStdString() << " has no translations yet";
         ASSERT_TRUE(install(gui::TranslationFile(code)));
     }
+    // Empty unless pictures of the failing windows are wanted.
+    const QString folder = qEnvironmentVariable("NOX_FIT_PICTURES");
     QStringList clipped;
+    QString pictures;
     eachWindow([&](QWidget* window, const QString& name, const Program&) {
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        QList<QWidget*> misfits;
         // Unlike the mark check, only the window's children are measured, not its title.
         for (QWidget* w : widgets) {
             if (!w->isVisibleTo(window)) continue;
             const QString c = Clipped(w);
-            if (!c.isEmpty()) clipped << name + QLatin1Char(' ') + c;
-        }
+            if (c.isEmpty()) continue;
+            clipped << name + QLatin1Char(' ') + c;
+            misfits << w;
+        }
+        // Taken here, while the window is still open and after all its controls are measured.
+        const QString note = FramedPicture(window, misfits, folder, code + QLatin1Char('_') + name);
+        if (!note.isEmpty()) pictures += QLatin1Char('\n') + note;
     });
     EXPECT_TRUE(clipped.isEmpty()) << clipped.size() << " texts do not fit:\n"
-                                   << clipped.join(QLatin1Char('\n')).toStdString();
+                                   << clipped.join(QLatin1Char('\n')).toStdString() << pictures.toStdString();
 }
 
 // Runs the fit check once for each language code listed.
@@ -392,6 +424,36 @@
     // "Io" is two letters and no data name, so it needs translation.
     for (const char* line : {"Sunrise: 07:57", "Realtime", "12.5 Days", "Io"})
         EXPECT_FALSE(NeedsNoTranslation(QString::fromUtf8(line), names)) << line;
+}
+
+TEST(TranslationCheck, ThePictureFramesTheControlsThatDoNotFit) {
+    QWidget window;
+    window.resize(200, 80);
+    QLabel narrow(QStringLiteral("A text much wider than its label"), &window);
+    narrow.setGeometry(40, 10, 20, 20);
+    QLabel wide(QStringLiteral("i"), &window);
+    wide.setGeometry(40, 50, 150, 20);
+    EXPECT_FALSE(Clipped(&narrow).isEmpty());
+    EXPECT_TRUE(Clipped(&wide).isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const QString name = QStringLiteral("en_window");
+    // Without a folder or without a control nothing is written.
+    EXPECT_TRUE(FramedPicture(&window, {&narrow}, QString(), name).isEmpty());
+    EXPECT_TRUE(FramedPicture(&window, {}, folder, name).isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("en_window.png"));
+    EXPECT_EQ(FramedPicture(&window, {&narrow}, folder, name), QStringLiteral("picture: ") + file);
+    const QImage picture(file);
+    ASSERT_EQ(picture.size(), window.size());
+    // The pixels left and right of the narrow label are the frame's; the wide label has none.
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(picture.pixel(39, 20), red);
+    EXPECT_EQ(picture.pixel(60, 20), red);
+    EXPECT_NE(picture.pixel(39, 60), red);
 }
 
 TEST(TranslationCheck, EnglishAndTheCLocaleInstallNoTranslator) {
